The simulator window's tests turn the display by one quarter only. A display turned by 180° or 270° could get the wrong caption or size, or show the firmware's frame mirrored, and the tests would still pass. Please cover the remaining turns: the caption and image size, where the frame's pixels end up, and turns between orientations of the same size. Also cover turned frames at the very end of the frame memory, and a turn that arrives while a refresh waits for its gap. The simulator itself must not change, and the existing checks must stay.

The orientation is a number of quarter turns, so a panel can be shown in four ways. The present checks in the caption test and in the refresh test set orientation 1 and look at the result. In the refresh test the display then goes back to orientation 0, but nothing checks the image size after that. Orientations 2 and 3 have no expectation at all in these places.

This matters because each turn moves the frame's pixels differently. Orientation 1 and orientation 3 both give a 240 x 320 image from the 320 x 240 panel, so the size alone cannot tell them apart. If the copy treated 3 like 1, or mirrored the frame for orientation 2, the present checks would still pass. They read one pixel of the turned frame, the firmware's first one, and only for orientation 1.

One pixel is also too little for orientation 1 itself. The firmware's pixel (0, 0) is expected at the right end of the top row, which is column 239, row 0. A copy that stepped wrongly from row to row while turning the frame could satisfy that and still put the other corners in the wrong place. The test already writes 0x4321 into the frame's last pixel, so I can also expect that value at column 0, row 319, which is where a true quarter turn puts it.

For the full picture I want a separate test that marks known pixels in the frame and states where each turn shows them. The four corners settle both the direction of the turn and whether the frame is mirrored. I add an inner pixel at (13, 5), because a fault in the row arithmetic may spare the corners.

I write the expected positions out as a table and do not compute them with a formula. A formula in the test would probably mirror the one in the copy, and the same mistake could then sit in both. With a table the reader can check each row by hand. The inner pixel, for example, is at (13, 5) upright, at (234, 13) after one quarter turn, at (306, 234) upside down and at (5, 306) after three quarter turns.

The order of the turns is worth choosing. Stepping through 0, 1, 2, 3 changes the image size every time, so it never exercises a turn that keeps the size. The order 0, 1, 3, 2, 0 contains both such turns, from 1 to 3 and from 2 back to 0. A window that reacted only to a changed size would then show the old turn, and the marked pixels would reveal it.

As a concrete case, take orientation 3 with 0x1234 in the firmware's first pixel. Under the present lines nothing reads that image, so any position is accepted. Under the new lines the value must be at column 0, row 319. A copy that handled orientation 3 like orientation 1 would put it at column 239, row 0, and the test would fail and name the turn and the pixel.

The caption needs the same completion. For orientation 1 the title ends in "Orientation 90°", so 2 and 3 must end in 180° and 270°, and going back to 0 must take the suffix away. I leave the explicit check for orientation 1 where it is and follow it with a small table. The table ends on orientation 1 again, because the next step chooses another panel and expects its caption without any orientation. That check keeps its value only if the display is turned at that moment, and I add the expectation that the new panel's image is 800 x 480.

The frame memory has a limit, and the turned case deserves a check at its exact edge. A 320 x 240 frame takes 153600 bytes, and the rig's memory has 2097152 bytes, so the last offset that fits is 1943552. At that offset the frame must be copied in each turn. Two bytes further only 153598 bytes remain, so the frame no longer fits, the copy count must not move, and the picture already shown must stay. This catches a size computed wrongly for a turned image.

The last case is timing. The refresh is documented as carrying out a request at once unless a copy ran less than 16 ms ago, in which case it waits for the end of that gap. A turn can arrive inside the gap. The image then takes its turned size at once while the copy is still pending, and the copy made at the end must use the new orientation. I check this with the rig's own clock and by calling GapEnded directly, so the test depends on no real time.

In that timing test I do not assert the copy count at the moment of the turn. Whether the turn itself triggers a copy is an internal choice of the window, and the behaviour that matters is the same either way. A request waits, the wait ends, and the firmware's first pixel is then at the lower left for orientation 3. Asserting more would tie the test to a detail nobody needs.

Reading a pixel today takes a reinterpret_cast of constScanLine, and that expression would be repeated many times. A small function that takes the image and a QPoint makes the checks readable, and I use it in the existing refresh test too, with the same positions and values. Another small function swaps width and height for the odd turns. The helpers name QImage and QPoint directly, so I include both headers explicitly.

I considered putting all of this into the existing refresh test. It already covers the offset, a turn and the memory limit in one sequence, and more steps would make a failure harder to place. Separate tests with a fresh FormRig each start from a known clock and copy count. The existing test only gains the second pixel after the turn and the size after turning back.

I leave touches on a turned display out. The callbacks speak of display pixels, but whether the window passes a touch on as shown or turned back to the firmware's rows would still have to be checked, and a test should not guess that. The rest follows from the quarter-turn rule, the documented refresh gap and the checks that already hold for orientation 1. The change stays within the tests, so the simulator's behaviour does not move.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,18 @@
 
 const QString kOptionsSentence = QStringLiteral(
     "<FONT size=\"10\"><BR></FONT>Click to open 'Simulator Options' enabling you to change tone output settings.");
+
+// One RGB565 pixel of the display image, at its place as shown.
+uint16_t ShownPixel(const QImage &image, const QPoint &at)
+{
+    return reinterpret_cast<const uint16_t *>(image.constScanLine(at.y()))[at.x()];
+}
+
+// The size an upright display has after so many quarter turns.
+QSize TurnedSize(const QSize &upright, int quarterTurns)
+{
+    return quarterTurns % 2 ? upright.transposed() : upright;
+}
 
 } // namespace
 
@@ -175,8 +189,30 @@
     rig.form->ApplyState();
     EXPECT_EQ(rig.form->windowTitle(), "Vyla Simulator VY43T-480 (480 x 272 Pixel) - Orientation 90°");
     EXPECT_EQ(rig.form->Preview()->DisplayImage().size(), QSize(272, 480));
+    // The other turns and upright again; the last one leaves the display
+    // turned for the choice of the next panel.
+    const struct {
+        int orientation;
+        const char *suffix;
+        QSize size;
+    } turns[] = {
+        {3, " - Orientation 270°", QSize(272, 480)},
+        {2, " - Orientation 180°", QSize(480, 272)},
+        {0, "", QSize(480, 272)},
+        {1, " - Orientation 90°", QSize(272, 480)},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.orientation);
+        rig.state.SetOrientation(uint8_t(t.orientation));
+        rig.form->ApplyState();
+        EXPECT_EQ(rig.form->windowTitle(),
+                  "Vyla Simulator VY43T-480 (480 x 272 Pixel)" + QString::fromUtf8(t.suffix));
+        EXPECT_EQ(rig.form->Preview()->DisplayImage().size(), t.size);
+    }
+    // Another panel starts upright.
     rig.form->SelectPanel(1144, 2);
     EXPECT_EQ(rig.form->windowTitle(), "Vyla Simulator VY70-800 (800 x 480 Pixel)");
+    EXPECT_EQ(rig.form->Preview()->DisplayImage().size(), QSize(800, 480));
     EXPECT_FALSE(rig.form->UseTouchItem()->isEnabled());
 
     // The rows: panels without "SimFeatures" are left out.
@@ -467,8 +503,8 @@
     rig.state.RequestRefresh();
     rig.form->ApplyState();
     EXPECT_EQ(rig.form->Refresh().CopyCount(), 1);
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(image.constScanLine(0))[0], 0x1234);
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(image.constScanLine(239))[319], 0x4321);
+    EXPECT_EQ(ShownPixel(image, QPoint(0, 0)), 0x1234);
+    EXPECT_EQ(ShownPixel(image, QPoint(319, 239)), 0x4321);
 
     // Turned and refreshed at once: the turned frame at the turned size.
     rig.now += 100;
@@ -478,13 +514,16 @@
     EXPECT_EQ(image.size(), QSize(240, 320));
     EXPECT_EQ(rig.form->Refresh().CopyCount(), 2);
     // Firmware pixel (0, 0) at the top row's right end.
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(image.constScanLine(0))[239], 0x1234);
+    EXPECT_EQ(ShownPixel(image, QPoint(239, 0)), 0x1234);
+    // The firmware's last pixel at the bottom row's left end.
+    EXPECT_EQ(ShownPixel(image, QPoint(0, 319)), 0x4321);
 
     // A frame that would end past the memory copies nothing, also after a
     // switch to a larger panel.
     rig.now += 100;
     rig.state.SetOrientation(0);
     rig.form->ApplyState();
+    EXPECT_EQ(image.size(), QSize(320, 240));
     const int copies = rig.form->Refresh().CopyCount();
     rig.state.SetDisplayOffset(uint32_t(rig.memory.size() - 320 * 240));
     rig.state.RequestRefresh();
@@ -501,6 +540,91 @@
     rig.state.RequestRefresh();
     rig.form->ApplyState();
     EXPECT_EQ(rig.form->Refresh().CopyCount(), copies + 1);
+}
+
+TEST(SimForm, EachTurnShowsTheFramesPixelsAtTheirPlaces)
+{
+    // Pixels of the firmware's 320 x 240 frame, and where they are shown
+    // after 0, 1, 2 and 3 quarter turns.
+    const struct {
+        int x, y;
+        uint16_t colour;
+        QPoint shown[4];
+    } marks[] = {
+        {0, 0, 0x1234, {QPoint(0, 0), QPoint(239, 0), QPoint(319, 239), QPoint(0, 319)}},
+        {319, 0, 0x2345, {QPoint(319, 0), QPoint(239, 319), QPoint(0, 239), QPoint(0, 0)}},
+        {0, 239, 0x3456, {QPoint(0, 239), QPoint(0, 0), QPoint(319, 0), QPoint(239, 319)}},
+        {319, 239, 0x4321, {QPoint(319, 239), QPoint(0, 319), QPoint(0, 0), QPoint(239, 0)}},
+        {13, 5, 0x0F0F, {QPoint(13, 5), QPoint(234, 13), QPoint(306, 234), QPoint(5, 306)}},
+    };
+    FormRig rig;
+    rig.form->SelectPanel(1151, 0);
+    const QImage &image = rig.form->Preview()->DisplayImage();
+    auto *pixels = reinterpret_cast<uint16_t *>(rig.memory.data());
+    for (const auto &mark : marks)
+        pixels[mark.y * 320 + mark.x] = mark.colour;
+    // 1 to 3 and 2 to 0 turn the display without changing its size.
+    for (int turn : {0, 1, 3, 2, 0}) {
+        SCOPED_TRACE(turn);
+        rig.now += 100;
+        rig.state.SetOrientation(uint8_t(turn));
+        rig.state.RequestRefresh();
+        rig.form->ApplyState();
+        ASSERT_EQ(image.size(), TurnedSize(QSize(320, 240), turn));
+        for (const auto &mark : marks)
+            EXPECT_EQ(ShownPixel(image, mark.shown[turn]), mark.colour) << mark.x << "," << mark.y;
+    }
+}
+
+TEST(SimForm, TurnedFramesAreCopiedUpToTheEndOfTheMemory)
+{
+    FormRig rig;
+    rig.form->SelectPanel(1151, 0);
+    const QImage &image = rig.form->Preview()->DisplayImage();
+    const uint32_t last = uint32_t(rig.memory.size() - 320 * 240 * 2);
+    *reinterpret_cast<uint16_t *>(rig.memory.data() + last) = 0x1234;
+    const QPoint first[] = {QPoint(0, 0), QPoint(239, 0), QPoint(319, 239), QPoint(0, 319)};
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        const int copies = rig.form->Refresh().CopyCount();
+        rig.now += 100;
+        rig.state.SetDisplayOffset(last);
+        rig.state.SetOrientation(uint8_t(turn));
+        rig.state.RequestRefresh();
+        rig.form->ApplyState();
+        EXPECT_EQ(rig.form->Refresh().CopyCount(), copies + 1);
+        ASSERT_EQ(image.size(), TurnedSize(QSize(320, 240), turn));
+        EXPECT_EQ(ShownPixel(image, first[turn]), 0x1234);
+        // One pixel further it would end past the memory: the picture stays.
+        rig.now += 100;
+        rig.state.SetDisplayOffset(last + 2);
+        rig.state.RequestRefresh();
+        rig.form->ApplyState();
+        EXPECT_EQ(rig.form->Refresh().CopyCount(), copies + 1);
+        EXPECT_EQ(ShownPixel(image, first[turn]), 0x1234);
+    }
+}
+
+TEST(SimForm, ATurnWithinTheRefreshGapIsShownAtTheGapsEnd)
+{
+    FormRig rig;
+    rig.form->SelectPanel(1151, 0);
+    const QImage &image = rig.form->Preview()->DisplayImage();
+    *reinterpret_cast<uint16_t *>(rig.memory.data()) = 0x1234;
+    rig.state.RequestRefresh();
+    rig.form->ApplyState();
+    EXPECT_EQ(ShownPixel(image, QPoint(0, 0)), 0x1234);
+    // Too soon after that copy: the size turns at once, the request waits.
+    rig.now += TSimUpdateThread::kMinInterval - 1;
+    rig.state.SetOrientation(3);
+    rig.state.RequestRefresh();
+    rig.form->ApplyState();
+    EXPECT_TRUE(rig.form->Refresh().RefreshPending());
+    ASSERT_EQ(image.size(), QSize(240, 320));
+    rig.now += TSimUpdateThread::kMinInterval;
+    rig.form->Refresh().GapEnded();
+    EXPECT_FALSE(rig.form->Refresh().RefreshPending());
+    EXPECT_EQ(ShownPixel(image, QPoint(0, 319)), 0x1234);
 }
 
 TEST(SimForm, TheProgramWindowIsKnownUntilItIsDestroyed)
